In the "wifi.slash" and "mic.slash" glyphs, the slash is drawn straight over the symbol in the same colour, so the two merge into one blob at small sizes. Leave a narrow clear gap on both sides of the slash, through which the background shows, so the crossed-out state is easy to read.

Both slashed glyphs draw their symbol first and then call slash, which strokes a line from (1.6, 1.6) to (10.4, 10.4) in the colour already set. Nothing separates the line from the symbol beneath it. In micSlash the left wall of the capsule sits at x = 4.2 and crosses the slash at 45 degrees, so the strokes run together well beyond the actual crossing. In wifiSlash the widest arc crosses the slash too, at a steeper angle, and the strokes run together there as well.

The gap has to show the background, whatever that is. Stroking a wider line in a background colour would need a colour that draw does not receive, and erasing with a cairo operator would also remove what the caller has already painted, unless the glyph went through a group. A clip avoids both problems, because the symbol is simply not painted near the slash. I therefore clip to two triangles, one on each side of the line y = x, before the symbol is traced. slash then restores the saved state before it strokes, so the line itself is drawn whole.

The gap should follow the weight, so I take half the current line width plus 0.5 box units as the distance from the slash's centre line, and multiply it by the square root of two to get an offset along an axis. At a line width of 1.5 this gives 1.25 units, or an offset of about 1.77. The point (4.2, 5.4) on the capsule wall is about 0.85 units from the centre line. Today it is painted, only 0.1 units from the slash's edge; with the clip it stays clear, because its coordinates differ by 1.2. The point (7.8, 2.6) on the opposite wall differs by 5.2 and is still painted.

The triangles reach 12 units past the box on every side, so the clip's outer edges do not trim strokes that spill slightly over the box. The save and the restore must stay paired, which means that each tracer ending in slash has to start with the clip. A test can draw "mic.slash" at size 120 and weight 600 on a transparent surface, centred on (60, 60), and check that the pixel at (42, 54) is empty while those at (60, 60) and (78, 26) are painted. Any stored reference images of these two glyphs would probably need renewing.

@@ -82,12 +82,35 @@
     pen.fill();
 }
 
+// The clear space between the slash and the symbol it crosses out, on each side of the slash.
+constexpr double slashGap = 0.5;
+
+// Keeps whatever is traced next away from the slash, until `slash` lifts the clip and draws it.
+void clipBesideSlash(const Pen& pen) {
+    // The slash lies on y = x, so a distance d from it is d * sqrt(2) along either axis.
+    const double offset = (cairo_get_line_width(pen.cr) / 2 + slashGap) * M_SQRT2;
+    cairo_save(pen.cr);
+    // One triangle on each side of the slash, both reaching well past the 12-unit box.
+    cairo_move_to(pen.cr, -12 + offset, -12);
+    cairo_line_to(pen.cr, 24, -12);
+    cairo_line_to(pen.cr, 24, 24 - offset);
+    cairo_close_path(pen.cr);
+    cairo_move_to(pen.cr, -12, -12 + offset);
+    cairo_line_to(pen.cr, -12, 24);
+    cairo_line_to(pen.cr, 24 - offset, 24);
+    cairo_close_path(pen.cr);
+    cairo_clip(pen.cr);
+}
+
+// Ends what `clipBesideSlash` began: every tracer that calls this one starts with that one.
 void slash(const Pen& pen) {
+    cairo_restore(pen.cr);
     pen.line(1.6, 1.6, 10.4, 10.4);
     pen.stroke();
 }
 
 void wifiSlash(const Pen& pen) {
+    clipBesideSlash(pen);
     for (double radius : {8.4, 5.6, 2.9}) {
         cairo_new_sub_path(pen.cr);
         // Arcs about (6, 10.4) from 1.25π to 1.75π cover the quarter turn centred straight up in
@@ -102,6 +125,7 @@
 }
 
 void micSlash(const Pen& pen) {
+    clipBesideSlash(pen);
     PillCanvas::roundedPath(pen.cr, {4.2, 0.8, 3.6, 6.4}, 1.8, 1.8);
     cairo_new_sub_path(pen.cr);
     // Going from π down to 0 passes through π/2, which points down, so the cradle is the lower
